The rotation test writes the same line over and over and opens just one of the three compressed backups. It would therefore still pass if pruning kept the wrong backups, if the other two held bad data, or if a backup was cut short or not compressed at all. The test should prove that the newest backups survive, each intact, truly compressed and holding the right lines, and that the current file holds the last two lines. The age test should likewise check the contents of the files it expects to remain. Losing recent log records must not go unnoticed.

The rotation test builds one string of 400 * 1024 'x' characters and writes it twelve times through a RotatingFile made with a 1 MiB limit and three backups. Two lines fit in a file, so the writes cause five rotations, and pruning has to choose which three of the five rotated files stay. That choice is the part that matters most to someone who needs the log after a failure, and the test cannot observe it, because every file holds the same bytes.

Suppose pruning had its order reversed and kept the three oldest backups. Under the present lines names[0] is unpacked, its content is compared with two copies of line, and the comparison succeeds, because the first two lines written look exactly like any later two. The size check on the current file also passes, since two lines always make 819,202 bytes. The records of the most recent rotations would be gone and the test would stay green.

The way the backup is read has a second weakness. The loop ends when gzread gives 0 or a negative number, and nothing looks at which of the two it was. The result of gzclose is dropped as well, although that is where zlib reports with Z_BUF_ERROR that the last read stopped in the middle of a gzip stream. A backup whose trailer is missing can deliver all of its text, return 0 and compare equal. Moreover, zlib passes a file without a gzip header through unchanged, so a plain copy with a name ending in .gz would satisfy the content check too.

To make the files distinguishable I give each line its own letter, from 'a' for the first to 'l' for the twelfth. The length stays 400 * 1024, so the arithmetic in the comment above the writes still holds and the rotations fall in the same places. The oversized line of 'y' characters stays distinct from all twelve. The alternative is a number at the start of each line, but that changes the length or needs padding, while a letter per line keeps the helper to a single expression.

With that, the expected contents follow from the sequence. The files hold lines 0 and 1, 2 and 3, and so on, and the current one ends with lines 10 and 11. The three newest backups therefore hold 4 and 5, 6 and 7, and 8 and 9. In the reversed-pruning example, names[0] would hold 'a' and 'b' where the new check expects 'e' and 'f', so the test fails at the first backup and prints its name. With correct pruning it matches.

This expectation depends on order, which needs some care. The names carry a UTC time, and the stamp goes down to the millisecond. Writing 819,202 bytes can take less than that on a fast disk, so two rotations could get the same stamp, and then neither the sort order nor the choice of the newest would be well defined. I therefore sleep for 2 ms before each line that causes a rotation, which is every even line after the first. That separates consecutive stamps at a cost of about 10 ms for the test. Relying on the writes being slow enough would leave a test that fails now and then.

Two assumptions sit outside this test. The names are probably sorted from oldest to newest by the time they are indexed, and pruning is probably meant to drop the oldest files first. The header only says that maxBackups is the number of rotated files kept, so the second point is worth confirming against the implementation. It is the only sensible meaning for a log, though, and it is exactly what the test ought to pin down.

For reading backups I prefer one helper next to the other file readers over repeating the zlib calls for three files. It reports a file that does not open, asks gzdirect whether the data is really compressed, requires that the last gzread gave 0, and requires Z_OK from gzclose. The last two checks are both needed, because a data error shows up as a negative read, while a truncated stream shows up on closing. The missing-trailer example above passes today and fails at the gzclose check afterwards.

The size check on the current file stays, and I add a comparison of its lines with lines 10 and 11. The size alone cannot tell the last two lines from any other two. I compare these large texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of repeated letters; the file name in the message is more useful.

The age test has a small version of the same gap: it checks which names remain, not what is in them. vl-notastamp.log is not a backup, so it should still contain "other", and vl.log should contain the "first" that was just written. Checking both catches a survivor that was emptied or overwritten. These texts are short, so EXPECT_EQ is fine there. The sleep is a direct use of the thread library, so the test should include that header itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
 
 #include "vaxolink/logfile.h"
 #include "vaxolink/test_support.h"
@@ -43,6 +44,27 @@
   // readdir promises no order. Sorted, names with a time stamp run from oldest to newest, and
   // "vl-" comes before "vl." because '-' is less than '.'.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Unpacks a whole gzip file. A file that is missing, damaged, cut short or not compressed fails the
+// calling test; the text read up to then is returned.
+std::string ReadGzip(const std::string& path) {
+  std::string out;
+  gzFile gz = gzopen(path.c_str(), "rb");
+  if (gz == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  // zlib hands over a file without a gzip header as it is, so plain text has to be ruled out here.
+  EXPECT_EQ(gzdirect(gz), 0) << path << " is not compressed";
+  char buf[65536];
+  int n;
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Damaged data gives a negative number. A stream that stops too early reads like a normal end,
+  // and only gzclose tells the difference.
+  EXPECT_EQ(n, 0) << path << " is damaged";
+  EXPECT_EQ(gzclose(gz), Z_OK) << path << " is cut short";
   return out;
 }
 
@@ -121,11 +143,17 @@
   std::string path = dir.path() + "/vl.log";
   // With its line feed a line is 409,601 bytes: two make 819,202, while three would make 1,228,803
   // and pass the limit of 1,048,576.
-  const std::string line(400 * 1024, 'x');
+  // Each line repeats a letter of its own, 'a' to 'l', so a file shows which lines it holds.
+  auto line = [](size_t i) { return std::string(400 * 1024, static_cast<char>('a' + i)); };
   {
     RotatingFile file(path, 1, 3, 0);
     // Two lines fit in 1 MiB; the third rotates. Five rotations in all.
-    for (int i = 0; i < 12; ++i) file.Write(line + "\n");
+    for (size_t i = 0; i < 12; ++i) {
+      // The stamp in a name counts milliseconds. The pause before each rotation keeps the stamps
+      // apart, so the order of the backups is certain.
+      if (i > 0 && i % 2 == 0) std::this_thread::sleep_for(2ms);
+      file.Write(line(i) + "\n");
+    }
     // One byte more than 1 MiB. Had it been written or caused a rotation, the size check on vl.log
     // below would fail.
     file.Write(std::string(1048577, 'y'));  // larger than the limit: never written
@@ -141,16 +169,14 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(names[i], rotated)) << names[i];
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 2 * static_cast<off_t>(line.size() + 1));
-  // A compressed backup holds two whole lines.
-  gzFile gz = gzopen((dir.path() + "/" + names[0]).c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
-  std::string content;
-  char buf[65536];
-  // gzread gives 0 at the end and a negative number on an error, and both end the loop.
-  for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) content.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
-  EXPECT_EQ(content, line + "\n" + line + "\n");
+  EXPECT_EQ(st.st_size, 2 * static_cast<off_t>(line(0).size() + 1));
+  // The texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print them in full on a mismatch.
+  EXPECT_TRUE((ReadLines(path) == std::vector<std::string>{line(10), line(11)})) << path;
+  // The two oldest backups, with lines 0 to 3, are gone. The others hold two whole lines each.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t first = 4 + 2 * i;
+    EXPECT_TRUE(ReadGzip(dir.path() + "/" + names[i]) == line(first) + "\n" + line(first + 1) + "\n") << names[i];
+  }
 }
 
 TEST(LogTest, OldBackupsAreDeletedByAge) {
@@ -169,6 +195,9 @@
   }
   // A name whose middle part is not a time stamp does not count as a backup and must survive.
   EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"vl-notastamp.log", "vl.log"}));
+  // Both still hold what was written to them.
+  EXPECT_EQ(ReadLines(dir.path() + "/vl-notastamp.log"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ReadLines(dir.path() + "/vl.log"), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
